When the computer is renamed while a helper is connecting or connected, the session loop marks the session as over, although the helper is still there. The update watcher is given that mark, so an update could restart the host in the middle of a session. A rename should leave the mark as it is.

The cause is easy to miss, because one long chain in the loop mixes waiting, session state, printed texts and saving the name. Please separate the handling of host events from the waiting, and make the kinds of item the loop receives explicit. Printed lines and their order stay the same.

The fault sits in one statement of the loop. For every host event it runs `session_active->store(is_session_event(e))`, and `is_session_event` is true only for `Connecting` and `Connected`. Every other event therefore stores false. That is right for `Ended`, but it also happens for `HostName`, which only says that the computer has a new name and tells nothing about whether a helper is connected.

The flag is a `std::shared_ptr<std::atomic<bool>>`, so it is meant to be read outside the loop. The update watcher probably reads it to hold an update back while somebody is using the screen. If so, a rename during a session gives the watcher permission to go ahead, and the loop then prints that it is restarting and cancels the host while the helper is still working. How the watcher uses the flag still has to be checked, but the flag's value is wrong in any case.

Take the events `Connected`, `HostName` with the name "den", then `Ended`. Under the present lines the flag goes true, false, false, so between the rename and the end of the session it claims that nobody is there. Under the new lines it goes true, true, false. The printed lines are the same three in both cases: the connected line, the renamed line with "den", and the session-over line.

The smallest cure is a condition around the `store` call. I do not want to stop there, because the structure is what hides the mistake. The loop body waits on the channel, updates the flag, keeps `online` and `name`, builds every text and saves a file, all in one if/else chain. The flag is set ahead of the chain for all events at once, far from the `HostName` branch where its effect on a rename would be noticed.

So I move the state and the texts into a small class, `HostEventReporter`, in the anonymous namespace. It owns the name, the owner, the print function, the `online_` flag and a share of the session flag. Its `handle` first calls `track_session` and then prints whatever belongs to the event. `track_session` returns early for a `HostName` and otherwise stores what `is_session_event` computes today, so that helper function is absorbed into it and its comment about `Connecting` moves along.

I considered letting only `Ended` take the flag down, which reads more strictly. That would rest on the host sending `Ended` after every `Connecting`, including an attempt that fails, and I would have to check that first. If it ever did not, the flag would stay up and could keep updates away for the rest of the run. Leaving `Online`, `Offline` and the remaining events exactly as they are avoids that risk, while a rename is the case where the event clearly carries no information about the session.

The second awkward part is `LoopItem`. It is a struct with an optional event and two booleans, and its own comment warns that the loop has to test `notice` before `event`, because an item without an event can mean either the watcher's notice or the end of the events. An item that depends on the order of tests invites the next mistake. Since `<variant>` is already included, I make `LoopItem` a `std::variant` of `EventsEnded`, `host::HostEvent` and `WatcherNotice`, so each meaning has its own type.

`EventsEnded` comes first in the variant on purpose. The present struct can be default-constructed, and the first alternative decides whether a variant can be. Whether `host::HostEvent` has a default constructor is something I prefer not to depend on, and the channel might probably need one somewhere. An empty struct in first place keeps that property without any assumption.

The forwarding tasks change only in what they send. `forward_events` still sends each event as it comes and one final item after the last of them, now `EventsEnded{}` instead of an empty struct. `forward_notice` still sends a single item. If the sender is dropped without a value, the present item is no event, `notice` true and `installed` false; the new one is `WatcherNotice{false}`. The loop passes over it in both versions, because it acts only when `installed` is true.

In the loop, a closed channel and an `EventsEnded` item both break, as the two separate checks do now. A `WatcherNotice` goes into the existing branch, which keeps its message. What remains must be a `host::HostEvent`, so `std::get` is safe there. The event goes to `reporter.handle`, and the loop body is short enough to see that every kind of item is covered.

Saving the new name stays in the loop and does not move into the reporter. It needs `co_await` on a blocking thread, and the comment there explains that waiting in place keeps two renames in order. The reporter can then stay an ordinary class with no coroutine in it. The order within a rename is preserved: the line is printed, the remembered name changes, and then the save is awaited. The lambda now captures `renamed->name` directly, which is the same string that was assigned to `name`.

Object lifetime needs a little care. The name must be copied before `settings` is moved into the host loop, which is why the present code copies it out. The reporter takes its copy at the same point, right after `session_active` is created, and the comment is reworded to say so. `owner` is a by-value parameter that the event texts alone use, so it can be moved in. The class uses the atomic, function, memory and string types directly, so I include their headers.

The online lines have to stay as they are, and their comment gives a good check. For `Online`, `Online`, `Offline`, `Offline`, `Online`, the present code prints on the first, third and fifth event. The `online_` member starts false, as the local did, and is set at the same points, so the new code prints the same three lines. An `Offline` before the first `Online` still prints nothing. After a rename, a later `Online` line shows the new name, because `name_` is replaced just as `name` was.

A test should pin down the flag, since that is the behaviour that changes. It can pass its own `update_loop` in the parts to get hold of the shared flag, feed `Connected` and `HostName`, and expect the flag to be still true after the rename, then feed `Ended` and expect false. A second case with `Connecting` in place of `Connected` covers a helper on the way in, and a rename with no session at all should leave the flag false. The rename cases write the name through `store_computer_name`, so the test probably needs a settings location of its own.

@@ -8,8 +8,13 @@
  */
 #include "desktop/remote/remote_session.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -44,37 +49,92 @@
 
 // What the loop waits for, in the order it arrived: a host event, the
 // update watcher's notice, or the end of the host's events.
-struct LoopItem {
-  // With no event, `notice` tells the two other items apart: true is the watcher's item, false the
-  // end of the host's events. The loop therefore has to test `notice` before it tests `event`.
-  std::optional<host::HostEvent> event;
-  bool notice = false;
-  bool installed = false;  // with the notice: a newer build is in place
+struct EventsEnded {};
+struct WatcherNotice {
+  bool installed = false;  // a newer build is in place
 };
-
-// The empty item is sent after the last forwarded event, so the loop has handled them all before
-// it sees the end.
+// EventsEnded stands first so that an item can be default-constructed whatever HostEvent allows.
+using LoopItem = std::variant<EventsEnded, host::HostEvent, WatcherNotice>;
+
+// EventsEnded is sent after the last forwarded event, so the loop has handled them all before it
+// sees the end.
 base::Task<void> forward_events(host::HostEventReceiver events, base::UnboundedSender<LoopItem> items) {
   for (;;) {
     auto event = co_await events.recv();
     if (!event) break;
     items.send(LoopItem{std::move(*event)});
   }
-  items.send(LoopItem{});
+  items.send(LoopItem{EventsEnded{}});
 }
 
 // A sender dropped without a value also ends the wait; the item then has `installed` false and the
 // loop passes over it.
 base::Task<void> forward_notice(base::OneshotReceiver<base::Unit> notice, base::UnboundedSender<LoopItem> items) {
   auto value = co_await notice.recv();
-  items.send(LoopItem{std::nullopt, true, value.has_value()});
-}
-
-// Connecting counts as well as Connected, so the flag is already up while a helper is still on the
-// way in.
-bool is_session_event(const host::HostEvent& e) {
-  return e.get<host::HostEvent::Connecting>() != nullptr || e.get<host::HostEvent::Connected>() != nullptr;
-}
+  items.send(LoopItem{WatcherNotice{value.has_value()}});
+}
+
+// Prints the lines for the host's events and keeps what has to last from one event to the next.
+// Only the session loop calls it, so nothing but the flag shared with the update watcher is atomic.
+class HostEventReporter {
+ public:
+  HostEventReporter(std::string name, std::string owner, std::function<void(std::string_view)> print,
+                    std::shared_ptr<std::atomic<bool>> session_active)
+      : name_(std::move(name)),
+        owner_(std::move(owner)),
+        print_(std::move(print)),
+        session_active_(std::move(session_active)) {}
+
+  void handle(const host::HostEvent& e) {
+    track_session(e);
+    if (const auto* c = e.get<host::HostEvent::Connecting>()) {
+      print_(shown(c->helper.email) + " is connecting\xE2\x80\xA6");
+    } else if (const auto* c = e.get<host::HostEvent::Connected>()) {
+      print_(shown(c->helper.email) + " is connected: they see this screen and can control it.");
+    } else if (const auto* ended = e.get<host::HostEvent::Ended>()) {
+      print_("Session over: " + shown(ended->text));
+    } else if (e.get<host::HostEvent::Online>() != nullptr) {
+      went_online();
+    } else if (const auto* off = e.get<host::HostEvent::Offline>()) {
+      went_offline(*off);
+    } else if (const auto* renamed = e.get<host::HostEvent::HostName>()) {
+      print_("Renamed: this computer is now \"" + shown(renamed->name) + "\" on " + shown(owner_) +
+             "'s account.");
+      name_ = renamed->name;
+    }
+  }
+
+ private:
+  // Connecting counts as well as Connected, so the flag is already up while a helper is still on
+  // the way in. A rename can come in the middle of a session and says nothing about it, so it
+  // leaves the flag alone; any other event takes the flag down.
+  void track_session(const host::HostEvent& e) {
+    if (e.get<host::HostEvent::HostName>() != nullptr) return;
+    session_active_->store(e.get<host::HostEvent::Connecting>() != nullptr ||
+                           e.get<host::HostEvent::Connected>() != nullptr);
+  }
+
+  // Only changes are printed: Online, Online, Offline, Offline, Online gives three lines, for the
+  // first, third and fifth event. An Offline before the first Online prints nothing.
+  void went_online() {
+    if (!online_) {
+      print_("Online: \"" + shown(name_) + "\" is reachable from " + shown(owner_) +
+             "'s computers. Ctrl+C to stop.");
+    }
+    online_ = true;
+  }
+
+  void went_offline(const host::HostEvent::Offline& off) {
+    if (online_) print_("Offline: " + shown(off.text) + " Retrying\xE2\x80\xA6");
+    online_ = false;
+  }
+
+  std::string name_;  // the latest one: a HostName event replaces it
+  std::string owner_;
+  std::function<void(std::string_view)> print_;
+  std::shared_ptr<std::atomic<bool>> session_active_;
+  bool online_ = false;
+};
 
 }  // namespace
 
@@ -124,10 +184,9 @@
                                      : std::make_shared<host::DisconnectReceiver>(std::move(disconnect_rx));
   auto [events_tx, events_rx] = base::unbounded_channel<host::HostEvent>();
   auto [items_tx, items_rx] = base::unbounded_channel<LoopItem>();
-  // Copied out because `settings` is moved into the host loop below; a HostName event replaces it
-  // later.
-  std::string name = settings.config.name;
   auto session_active = std::make_shared<std::atomic<bool>>(false);
+  // Takes its own copy of the name here, because `settings` is moved into the host loop below.
+  HostEventReporter reporter(settings.config.name, std::move(owner), parts.print, session_active);
   auto [notice_tx, notice_rx] = base::oneshot<base::Unit>();
 
   // Reads the server from `settings`, so it has to come before the call that moves them away.
@@ -142,13 +201,12 @@
   auto forwarding = forward_events(std::move(events_rx), std::move(items_tx));
   auto event_forwarder = base::spawn(ex, std::move(forwarding));
 
-  bool online = false;
   bool updated = false;
   for (;;) {
     auto item = co_await items_rx.recv();
-    if (!item) break;
-    if (item->notice) {
-      if (item->installed) {
+    if (!item || std::holds_alternative<EventsEnded>(*item)) break;  // the host loop has ended
+    if (const auto* notice = std::get_if<WatcherNotice>(&*item)) {
+      if (notice->installed) {
         parts.print("Updated: restarting as the new version\xE2\x80\xA6");
         // The loop goes on after the cancel, so that the host's last events are still handled; the
         // flag turns a clean end into updated_error() further down.
@@ -157,34 +215,13 @@
       }
       continue;
     }
-    if (!item->event) break;  // the host loop has ended
-    const host::HostEvent& e = *item->event;
-    session_active->store(is_session_event(e));
-    if (const auto* c = e.get<host::HostEvent::Connecting>()) {
-      parts.print(shown(c->helper.email) + " is connecting\xE2\x80\xA6");
-    } else if (const auto* c = e.get<host::HostEvent::Connected>()) {
-      parts.print(shown(c->helper.email) + " is connected: they see this screen and can control it.");
-    } else if (const auto* ended = e.get<host::HostEvent::Ended>()) {
-      parts.print("Session over: " + shown(ended->text));
-    } else if (e.get<host::HostEvent::Online>() != nullptr) {
-      // Only changes are printed: Online, Online, Offline, Offline, Online gives three lines, for
-      // the first, third and fifth event. An Offline before the first Online prints nothing.
-      if (!online) {
-        parts.print("Online: \"" + shown(name) + "\" is reachable from " + shown(owner) +
-                    "'s computers. Ctrl+C to stop.");
-      }
-      online = true;
-    } else if (const auto* off = e.get<host::HostEvent::Offline>()) {
-      if (online) parts.print("Offline: " + shown(off->text) + " Retrying\xE2\x80\xA6");
-      online = false;
-    } else if (const auto* renamed = e.get<host::HostEvent::HostName>()) {
-      parts.print("Renamed: this computer is now \"" + shown(renamed->name) + "\" on " + shown(owner) +
-                  "'s account.");
-      name = renamed->name;
+    const auto& e = std::get<host::HostEvent>(*item);
+    reporter.handle(e);
+    if (const auto* renamed = e.get<host::HostEvent::HostName>()) {
       // File work goes to a blocking thread so that the runtime keeps serving the host. Waiting
       // for it here keeps two renames in order, and a failed save is only logged because the
       // session can go on without it.
-      auto storing = base::spawn_blocking([n = name] { return store_computer_name(n); });
+      auto storing = base::spawn_blocking([n = renamed->name] { return store_computer_name(n); });
       auto stored = co_await std::move(storing);
       if (!stored.ok()) TVX_WARN(kRemoteSessionLog, "saving the new name: {}", stored.error().to_string());
     }
